The caption of a main menu or tray menu command is decided far from the place where the command is created. buildMenus and buildTrayMenu create the items with empty text, and setCaptions later names them one by one from string-table numbers. If someone adds a command and forgets its second line, the user gets a blank menu entry and the compiler says nothing. Creating a menu or menu item should state its caption in the same place, and leaving that out should not compile. Captions, access keys, object names and what each command does must stay exactly as they are.

The menu bar and the tray menu are described twice today. buildMenus and buildTrayMenu create each menu and item with an empty QString and an object name, and setCaptions then goes through the same members again and gives each one its text. Nothing ties the two descriptions together except the member pointer, so a reader who wants to know what MainMenuBackup is called has to leave the build method and search for the number 12 in another one.

The weakness shows when a command is added. addItem takes a menu, a name, a receiver and a slot, and none of these says anything about a caption. If the matching setText line in setCaptions is forgotten, the program compiles, the item works when clicked, and the user sees an entry with no text. The same holds for a menu title, because bar->addMenu(QString()) is just as silent.

The captions block in setCaptions has 24 calls that turn table entries into menu titles and item texts, and one more for TrayMenu_AlarmNewSite. The 24 calls all have the same shape: take a fixed entry, sometimes append an access key, and set the text. That is data about the item, so it belongs in the call that creates the item. I therefore make the entry a required argument of addItem, with the access key suffix as an optional last argument.

I do not want the build methods to set the text directly, although that would be shorter. The comment at the top of the file describes two steps, creation with empty text and then setCaptions, and the language has probably been settled by the time setCaptions runs, but I cannot be sure of that for the build methods. Keeping the two steps means the string table is read at the same moment as now. The build methods only record the entry, and setCaptions resolves it.

The entry has to be kept somewhere between the two steps. A new member in TMainForm would mean changing the header, and a static list in this file would be shared state that outlives the form. A dynamic property on the QAction avoids both, since it lives and dies with the action it describes. Two properties are enough, one for the entry number and one for the suffix. Their names are constants at the top of the anonymous namespace, so the code that writes them and the code that reads them cannot drift apart.

Menu titles fit the same scheme without a special case. QMenu::setTitle sets the text of the menu's menuAction, so recording the entry on that action and calling setText on it later gives the same title. A small addMenu helper creates the menu, names it and records the entry, which also replaces the pairs of lines for MenuFile, MenuView, MenuManage and MenuHelp.

Three items do not take their text from one fixed entry. MNLogin and I1 change with the login state, and their text comes from setLoginCaptions. TrayMenu_AlarmNewSite uses kAlarmNewSiteCaption. For these the call has to say so, with kNoEntry. I prefer this to a default value, because a default would bring back the silent omission that I want to remove. kNoEntry is 0, and texts::M numbers its entries from 1 to 75, so 0 cannot collide with a real entry.

setCaptions then loops over the five menus. For each menu it handles the menuAction and then every action in the menu. Separators carry no property, and the tray menu's own menuAction carries none either, because TrayPopupMenu is created with new QMenu and never gets an entry. For all of these property() returns an invalid QVariant, toInt() gives 0, and applyCaption returns without touching the action. The same early return covers the three kNoEntry items.

Take MainMenuAddSite as an example, and suppose that entry 7 reads "Add site". Today withAccelerator(7, "(&A)") gives "Add site(&A)". With the new code the action carries 7 and "(&A)", applyCaption passes both to withAccelerator, and the result is again "Add site(&A)". For MNExit the entry is 14 and the suffix is the empty string, so the text is M(14) plus nothing, which equals the plain texts::M(14) set now. withAccelerator has to accept a QString for this, and a literal still converts to one.

The items that forward to the site tree need a second look, because they do not go through addItem at all. MainMenuAddFolder, MainMenuModify, MainMenuDelete, MenuOpenList and MenuCloseList each repeat a lambda around explorer_ and a separate setObjectName call. If they stayed that way, they would need a third statement to record the caption, and that statement could be forgotten. An addItem overload that takes a pointer to a TExplorerFrame member function puts them under the same rule as the rest.

That overload must keep two properties of the present lambdas. They read explorer_ at the time of the click, and the connection goes away with the form. The new lambda calls form->explorer() when it is triggered, which returns *explorer_ at that moment, and the form is still the context object of the connection. The receiver parameter becomes a TMainForm pointer in both overloads, so the unchecked static_cast from QObject is no longer needed. Each caller passes this, which already has that type.

A few things stay as they are on purpose. The toolbar captions strip the access keys and feed the tooltips, so they follow another rule and remain in setCaptions. Which commands need a login is also a separate question, and updateMenuEnabling keeps answering it. Some entries are used twice, such as 14 for MNExit and TrayMenu_Close, 21 for MenuMakePassword and TrayMenuPWGen, and 23 for both the Help menu and H2. These repeats are intended, so the entry number must not be treated as a unique key.

One list remains in setCaptions, namely the five menus that the loop visits. A new top-level menu would have to be added there, or its title and all its items would stay blank. I accept this, because menus are added far less often than commands and a whole menu without text is hard to overlook. Collecting the menus with findChildren would avoid the list, but it would also walk the actions of the frames inside the window, which have nothing to do with these captions.

A test should build the form and compare the text of each named action with the expected entry plus suffix, including "(&A)", "(&B)", "(&M)" and "(&N)" on the four site commands. It should also check that no action in the five menus other than a separator has empty text, which covers the login items and the alarm item as well. Triggering MenuOpenList and MenuCloseList and looking at the tree would confirm that the forwarding overload reaches the right functions. The required argument needs no test of its own, since a call without it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, tray pop-up menu and toolbar, then fills in their captions
  * and enabled states. The build methods create every action with empty text and an object name,
- * wiring each to a TMainForm slot or to a lambda that forwards to explorer_. setCaptions reads all
- * of those pointers, so it must run after all three build methods. The login caption and the
+ * wiring each to a TMainForm slot or to a lambda that forwards to explorer_. A menu or menu item
+ * also keeps the string-table entry its caption comes from, and setCaptions turns that into text. It
+ * goes through all menus, so it must run after all three build methods. The login caption and the
  * enabled states follow loggedIn_, so setLoginCaptions and updateMenuEnabling are called again
  * whenever that flag changes.
  */
@@ -24,83 +25,119 @@
 
 namespace {
 
-// Creates an action with no text yet (setCaptions names it later), gives it the object name and
-// connects triggered to slot. The receiver is cast to TMainForm without a check, and every call in
-// this file passes the form itself.
-QAction* addItem(QMenu* menu, const char* name, QObject* receiver, void (TMainForm::*slot)()) {
+// The dynamic properties in which an action keeps its caption's source until setCaptions reads it.
+constexpr const char* kEntryProperty = "captionEntry";
+constexpr const char* kAcceleratorProperty = "captionAccelerator";
+
+// For an item whose text does not come from one fixed string-table entry; other code names it.
+constexpr int kNoEntry = 0;
+
+void setCaptionSource(QAction* action, int entry, const char* accelerator) {
+  action->setProperty(kEntryProperty, entry);
+  action->setProperty(kAcceleratorProperty, QString(accelerator));
+}
+
+// Adds a menu with no title yet. The title is the text of the menu's menuAction, so its entry is
+// kept there.
+QMenu* addMenu(QMenuBar* bar, const char* name, int entry) {
+  QMenu* menu = bar->addMenu(QString());
+  menu->setObjectName(name);
+  setCaptionSource(menu->menuAction(), entry, "");
+  return menu;
+}
+
+// Creates an action with no text yet (setCaptions names it later) and gives it the object name.
+QAction* createItem(QMenu* menu, const char* name, int entry, const char* accelerator) {
   auto* action = menu->addAction(QString());
   action->setObjectName(name);
-  QObject::connect(action, &QAction::triggered, static_cast<TMainForm*>(receiver), slot);
+  setCaptionSource(action, entry, accelerator);
+  return action;
+}
+
+// Adds an item that runs a slot of the form. The entry has no default, so that no item is left
+// without a caption by oversight.
+QAction* addItem(QMenu* menu, const char* name, TMainForm* form, void (TMainForm::*slot)(), int entry,
+                 const char* accelerator = "") {
+  auto* action = createItem(menu, name, entry, accelerator);
+  QObject::connect(action, &QAction::triggered, form, slot);
+  return action;
+}
+
+// Adds an item that forwards to the site tree. The lambda asks for the explorer when triggered, not
+// when built, so it only has to exist before the first click. Passing form as context drops the
+// connection when the form is destroyed.
+QAction* addItem(QMenu* menu, const char* name, TMainForm* form, void (web::TExplorerFrame::*slot)(), int entry,
+                 const char* accelerator = "") {
+  auto* action = createItem(menu, name, entry, accelerator);
+  QObject::connect(action, &QAction::triggered, form, [form, slot] { (form->explorer().*slot)(); });
   return action;
 }
 
 // Appends a mnemonic suffix to a string-table entry. For example, entry 7 with "(&A)" gives M(7)
 // followed by "(&A)", and the & makes A the item's access key.
-QString withAccelerator(int entry, const char* accelerator) { return texts::M(entry) + accelerator; }
+QString withAccelerator(int entry, const QString& accelerator) { return texts::M(entry) + accelerator; }
+
+// Sets the text of the entry the action was built with. Separators and kNoEntry items are skipped.
+void applyCaption(QAction* action) {
+  const int entry = action->property(kEntryProperty).toInt();
+  if (entry == kNoEntry) return;
+  action->setText(withAccelerator(entry, action->property(kAcceleratorProperty).toString()));
+}
 
 }  // namespace
 
 void TMainForm::buildMenus() {
   QMenuBar* bar = menuBar();
-  MenuFile = bar->addMenu(QString());
-  MenuFile->setObjectName("MenuFile");
-  MainMenuAddSite = addItem(MenuFile, "MainMenuAddSite", this, &TMainForm::MainMenuAddSiteClick);
-  // These lambdas read explorer_ when triggered, not when built, so explorer_ only has to exist
-  // before the first click. Passing this as context drops the connection when the form is
-  // destroyed.
-  MainMenuAddFolder = MenuFile->addAction(QString(), this, [this] { explorer_->ExPMenuAddFolderClick(); });
-  MainMenuAddFolder->setObjectName("MainMenuAddFolder");
-  MainMenuModify = MenuFile->addAction(QString(), this, [this] { explorer_->ExPMenuModifyClick(); });
-  MainMenuModify->setObjectName("MainMenuModify");
-  MainMenuDelete = MenuFile->addAction(QString(), this, [this] { explorer_->ExPMenuDeleteClick(); });
-  MainMenuDelete->setObjectName("MainMenuDelete");
+  MenuFile = addMenu(bar, "MenuFile", 6);
+  MainMenuAddSite = addItem(MenuFile, "MainMenuAddSite", this, &TMainForm::MainMenuAddSiteClick, 7, "(&A)");
+  MainMenuAddFolder = addItem(MenuFile, "MainMenuAddFolder", this, &web::TExplorerFrame::ExPMenuAddFolderClick,
+                              8, "(&B)");
+  MainMenuModify = addItem(MenuFile, "MainMenuModify", this, &web::TExplorerFrame::ExPMenuModifyClick, 9, "(&M)");
+  MainMenuDelete = addItem(MenuFile, "MainMenuDelete", this, &web::TExplorerFrame::ExPMenuDeleteClick, 10, "(&N)");
   MenuFile->addSeparator();
-  MainMenuRestore = addItem(MenuFile, "MainMenuRestore", this, &TMainForm::MainMenuRestoreClick);
-  MainMenuBackup = addItem(MenuFile, "MainMenuBackup", this, &TMainForm::MainMenuBackupClick);
+  MainMenuRestore = addItem(MenuFile, "MainMenuRestore", this, &TMainForm::MainMenuRestoreClick, 11);
+  MainMenuBackup = addItem(MenuFile, "MainMenuBackup", this, &TMainForm::MainMenuBackupClick, 12);
   MenuFile->addSeparator();
-  MNLogin = addItem(MenuFile, "MNLogin", this, &TMainForm::MNLoginClick);
-  MainMenuDeleteID = addItem(MenuFile, "MainMenuDeleteID", this, &TMainForm::MainMenuDeleteIDClick);
+  MNLogin = addItem(MenuFile, "MNLogin", this, &TMainForm::MNLoginClick, kNoEntry);
+  MainMenuDeleteID = addItem(MenuFile, "MainMenuDeleteID", this, &TMainForm::MainMenuDeleteIDClick, 13);
   MenuFile->addSeparator();
-  MNExit = addItem(MenuFile, "MNExit", this, &TMainForm::MNExitClick);
-
-  MenuView = bar->addMenu(QString());
-  MenuView->setObjectName("MenuView");
-  MenuOpenList = MenuView->addAction(QString(), this, [this] { explorer_->FullExpand(); });
-  MenuOpenList->setObjectName("MenuOpenList");
-  MenuCloseList = MenuView->addAction(QString(), this, [this] { explorer_->FullCollapse(); });
-  MenuCloseList->setObjectName("MenuCloseList");
-
-  MenuManage = bar->addMenu(QString());
-  MenuManage->setObjectName("MenuManage");
-  MenuModifyPW = addItem(MenuManage, "MenuModifyPW", this, &TMainForm::MenuModifyPWClick);
-  MenuModifyFP = addItem(MenuManage, "MenuModifyFP", this, &TMainForm::MenuModifyFPClick);
-  MenuMakePassword = addItem(MenuManage, "MenuMakePassword", this, &TMainForm::MenuMakePasswordClick);
+  MNExit = addItem(MenuFile, "MNExit", this, &TMainForm::MNExitClick, 14);
+
+  MenuView = addMenu(bar, "MenuView", 15);
+  MenuOpenList = addItem(MenuView, "MenuOpenList", this, &web::TExplorerFrame::FullExpand, 16);
+  MenuCloseList = addItem(MenuView, "MenuCloseList", this, &web::TExplorerFrame::FullCollapse, 17);
+
+  MenuManage = addMenu(bar, "MenuManage", 18);
+  MenuModifyPW = addItem(MenuManage, "MenuModifyPW", this, &TMainForm::MenuModifyPWClick, 19);
+  MenuModifyFP = addItem(MenuManage, "MenuModifyFP", this, &TMainForm::MenuModifyFPClick, 20);
+  MenuMakePassword = addItem(MenuManage, "MenuMakePassword", this, &TMainForm::MenuMakePasswordClick, 21);
   MenuManage->addSeparator();
-  MenuConfig = addItem(MenuManage, "MenuConfig", this, &TMainForm::MenuConfigClick);
-
-  MenuHelp = bar->addMenu(QString());
-  MenuHelp->setObjectName("MenuHelp");
-  MNAbout = addItem(MenuHelp, "MNAbout", this, &TMainForm::MNAboutClick);
-  MNUpdate = addItem(MenuHelp, "MNUpdate", this, &TMainForm::MNUpdateClick);
+  MenuConfig = addItem(MenuManage, "MenuConfig", this, &TMainForm::MenuConfigClick, 22);
+
+  MenuHelp = addMenu(bar, "MenuHelp", 23);
+  MNAbout = addItem(MenuHelp, "MNAbout", this, &TMainForm::MNAboutClick, 24);
+  MNUpdate = addItem(MenuHelp, "MNUpdate", this, &TMainForm::MNUpdateClick, 25);
   MenuHelp->addSeparator();
-  H2 = addItem(MenuHelp, "H2", this, &TMainForm::H2Click);
+  // Reuses entry 23, the Help menu's own title.
+  H2 = addItem(MenuHelp, "H2", this, &TMainForm::H2Click, 23);
 }
 
 void TMainForm::buildTrayMenu() {
   TrayPopupMenu = new QMenu(this);
   TrayPopupMenu->setObjectName("TrayPopupMenu");
-  OpenLockmereMain = addItem(TrayPopupMenu, "OpenLockmereMain", this, &TMainForm::OpenLockmereMainClick);
+  OpenLockmereMain = addItem(TrayPopupMenu, "OpenLockmereMain", this, &TMainForm::OpenLockmereMainClick, 40);
   TrayPopupMenu->addSeparator();
   // Shares the login slot with MNLogin, and setLoginCaptions gives both the same caption, so the
   // tray entry also toggles between logging in and logging out.
-  I1 = addItem(TrayPopupMenu, "I1", this, &TMainForm::MNLoginClick);
-  TrayMenuPWGen = addItem(TrayPopupMenu, "TrayMenuPWGen", this, &TMainForm::MenuMakePasswordClick);
-  TrayMenu_AlarmNewSite = addItem(TrayPopupMenu, "TrayMenu_AlarmNewSite", this, &TMainForm::TrayMenu_AlarmNewSiteClick);
+  I1 = addItem(TrayPopupMenu, "I1", this, &TMainForm::MNLoginClick, kNoEntry);
+  TrayMenuPWGen = addItem(TrayPopupMenu, "TrayMenuPWGen", this, &TMainForm::MenuMakePasswordClick, 21);
+  TrayMenu_AlarmNewSite = addItem(TrayPopupMenu, "TrayMenu_AlarmNewSite", this,
+                                  &TMainForm::TrayMenu_AlarmNewSiteClick, kNoEntry);
   // postLoginSetUp sets its check from settings_.AlarmNewSite and logOut clears it. Its caption
   // comes from kAlarmNewSiteCaption rather than the string table.
   TrayMenu_AlarmNewSite->setCheckable(true);
   TrayPopupMenu->addSeparator();
-  TrayMenu_Close = addItem(TrayPopupMenu, "TrayMenu_Close", this, &TMainForm::TrayMenu_CloseClick);
+  TrayMenu_Close = addItem(TrayPopupMenu, "TrayMenu_Close", this, &TMainForm::TrayMenu_CloseClick, 14);
 }
 
 void TMainForm::buildToolBar() {
@@ -150,33 +187,12 @@
   ReqLoginFrame1->BtnLogin->setText(texts::M(2));
   ReqLoginFrame1->BtnLogin->setToolTip(texts::M(64));
 
-  MenuFile->setTitle(texts::M(6));
-  MainMenuAddSite->setText(withAccelerator(7, "(&A)"));
-  MainMenuAddFolder->setText(withAccelerator(8, "(&B)"));
-  MainMenuModify->setText(withAccelerator(9, "(&M)"));
-  MainMenuDelete->setText(withAccelerator(10, "(&N)"));
-  MainMenuRestore->setText(texts::M(11));
-  MainMenuBackup->setText(texts::M(12));
-  MainMenuDeleteID->setText(texts::M(13));
-  MNExit->setText(texts::M(14));
-  MenuView->setTitle(texts::M(15));
-  MenuOpenList->setText(texts::M(16));
-  MenuCloseList->setText(texts::M(17));
-  MenuManage->setTitle(texts::M(18));
-  MenuModifyPW->setText(texts::M(19));
-  MenuModifyFP->setText(texts::M(20));
-  MenuMakePassword->setText(texts::M(21));
-  MenuConfig->setText(texts::M(22));
-  MenuHelp->setTitle(texts::M(23));
-  MNAbout->setText(texts::M(24));
-  MNUpdate->setText(texts::M(25));
-  // Reuses entry 23, the Help menu's own title.
-  H2->setText(texts::M(23));
-
-  OpenLockmereMain->setText(texts::M(40));
-  TrayMenuPWGen->setText(texts::M(21));
+  // The menuAction carries a menu's title; the tray menu has none, so its own action is skipped.
+  for (QMenu* menu : {MenuFile, MenuView, MenuManage, MenuHelp, TrayPopupMenu}) {
+    applyCaption(menu->menuAction());
+    for (QAction* action : menu->actions()) applyCaption(action);
+  }
   TrayMenu_AlarmNewSite->setText(kAlarmNewSiteCaption);
-  TrayMenu_Close->setText(texts::M(14));
 
   // The toolbar's buttons without the menus' accelerators.
   TBAdd->setText(texts::M(7));
